Reading a receipt job back loses text silently. When a line has a byte that is not valid GB18030, `FromGb18030` returns what came before it, so an amount behind one damaged byte vanishes and `Decode` reports no error. Such a byte should appear as U+FFFD, the rest of the line should survive, and `Decode` should list the undecodable bytes in `Errors`. If iconv offers no converter, all the bytes count as undecodable. Encoding has a related cost: one unencodable character makes `ToGb18030` open a converter for each character. It should need one, with its output unchanged.

Both problems come from how `Convert` ends. Its loop treats E2BIG as a reason to enlarge the output. Any other iconv error sets `good` to false and leaves the loop. The bytes converted so far are returned, and everything from the refused byte onwards is dropped. The two callers then deal with that failure differently, and neither does it well.

`FromGb18030` declares an `ok` flag, passes it in and never looks at it. `endLine` inside `Decode` calls `FromGb18030` for any line that holds a byte of 0x80 or above and appends the result to `Lines`. So a line can be cut short with nothing in `Errors`. The stand-in receipt printer and the tests read jobs through `Decode`, so a damaged job can look like a job that simply printed less.

Take a line in Chinese mode with the bytes D7 DC BC C6 FF followed by a space and 12.50. The first four bytes are 总计, and FF cannot start a GB18030 character. Today the decoded line is 总计 and no error is recorded, so the amount is gone. With the new code the line is 总计, then U+FFFD, then a space and 12.50, and `Errors` gains one entry that ends in FF.

`ToGb18030` does check the flag, but its answer is to throw the partial result away and start again, one character at a time. Each of those calls goes through `Convert`, which opens and closes its own iconv descriptor. A text of 400 BMP characters with one that GB18030 refuses therefore costs 401 calls to `iconv_open`, where a single one is enough.

iconv already gives us what we need to carry on. When it refuses a character, it leaves `src` at the start of that character and `dst` behind the last converted output. UTF-8 and GB18030 carry no shift state, so the same descriptor can continue after a skip. I therefore want `Convert` to write a mark, step over the refused input and go round the loop again. That serves both directions and makes the second pass in `ToGb18030` unnecessary.

The alternative that the present code suggests is to copy the character-by-character fallback into `FromGb18030`. That would mean finding GB18030 character boundaries by hand in bytes already known to be damaged, which is the very thing iconv has just failed to do. It would also spread the one-descriptor-per-character cost to the reading side.

How far to step depends on the source encoding, so the caller passes a small function for it. For UTF-8 the input comes from `toUtf8`, which is well formed, so the step is the first byte plus the continuation bytes behind it. That keeps the present result of exactly one '?' per refused character, including a surrogate pair, which is a single four-byte sequence in UTF-8. The explicit surrogate handling in the fallback has nothing left to do.

For GB18030 I step over one byte only. The later bytes of a GB18030 character can be ASCII digits or letters, so skipping more could swallow real text. If a line ends in D7 31 32, iconv sees the beginning of a four-byte character and fails with EINVAL. Stepping over one byte gives U+FFFD followed by 12, whereas dropping the whole tail would lose the digits. The price is that a truly cut-off character such as 95 32 82 reads as U+FFFD, 2, U+FFFD. I accept that, because showing a stray digit is better than hiding one.

This cannot catch all damage. A stray lead byte followed by a byte that happens to complete a valid pair still decodes to some wrong character, because nothing in the bytes says otherwise. The aim is narrower: input that iconv refuses is neither lost nor passed over in silence.

`Convert` has to return more than bytes now, so it returns a small struct with the output and the refused input, in order. A boolean would be enough to know that something went wrong, but the refused bytes make a far more useful error text, and `Hex` already formats such bytes for the other messages. `ToGb18030` and `FromGb18030` use only the converted bytes, while `endLine` looks at both. Their public signatures stay the same.

The output buffer needs some care. It starts at twice the input plus eight bytes, and today it grows only on E2BIG. The mark is three bytes for U+FFFD, and a run of refused single bytes therefore produces three output bytes for each input byte, which can outgrow that estimate. So the code must check for room before it writes the mark, using the same doubling and re-basing of `dst` as the E2BIG case. I put that into one local lambda, so that the pointer arithmetic exists once.

A failing `iconv_open` also needs an answer. Today `ToGb18030` then yields one '?' per character, through its fallback, and `FromGb18030` yields an empty string. If `Convert` treats everything as refused when there is no descriptor, the encoding side keeps its result. The reading side changes: it gives one U+FFFD per byte, and `Decode` reports the bytes of a line that holds any of 0x80 or above. That is more honest than an empty line, and it needs no separate branch. The descriptor must then be closed only if it was opened.

In `endLine` the existing report about Chinese text without FS & stays ahead of the new one, and a line can earn both. Lines with no high byte still go through Latin-1 and cannot produce the new error. Valid jobs give the same lines and the same errors as before, since the first iconv call consumes the whole text, apart from any rounds for E2BIG. A damaged line can now have one more entry in `Errors` than it had, so any check that counts errors on such input deserves a look.

Tests should pin the 总计 example with its line and its error, a line that starts with a refused byte, and the D7 31 32 tail. A long run of FF bytes is worth a case too, because it forces the buffer to grow while marks are being written: 100 such bytes should give 100 replacement characters. On the encoding side, a text that mixes an unencodable character with ordinary Chinese should keep its single '?' in the right position. The existing round trip through both converters should hold as it stands.

@@ -1,11 +1,11 @@
 /*
  * Builds the command bytes the program sends to a receipt printer, converts text to and from
  * GB18030 through iconv, measures how many columns a text takes, and reads a received job back
- * into lines. Convert is the single iconv wrapper both converters use. ToGb18030 tries the whole
- * text in one call and falls back to converting character by character, so an unencodable
- * character costs only one '?'. Decode walks the job byte by byte. It gathers printable bytes into
+ * into lines. Convert is the single iconv wrapper both converters use. It converts the whole text
+ * with one descriptor and writes a mark for whatever iconv refuses, so an unencodable character
+ * costs only one '?'. Decode walks the job byte by byte. It gathers printable bytes into
  * the current line until LF and counts cuts and drawer pulses. It tracks Chinese mode and records
- * unknown or cut-off commands as errors.
+ * unknown or cut-off commands and undecodable bytes as errors.
  */
 #include "escpos.h"
 
@@ -16,41 +16,68 @@
 namespace escpos {
 namespace {
 
-// One iconv conversion.
-QByteArray Convert(const char* to, const char* from, const QByteArray& in, bool* ok) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (ok) *ok = false;
-    return QByteArray();
-  }
-  QByteArray out;
-  // The output starts at twice the input plus some slack. On E2BIG it is doubled, and dst is
-  // re-based from the bytes already written because the resize may move the buffer.
+// The result of Convert.
+struct TConverted {
+  QByteArray Bytes;    // the output, with a mark for each refused piece of input
+  QByteArray Refused;  // the input bytes that iconv did not accept, in order
+};
+
+// How many of the `left` bytes at p Convert steps over when iconv refuses them. In UTF-8 that is
+// the whole character: its first byte and the continuation bytes behind it.
+size_t Utf8Step(const char* p, size_t left) {
+  size_t len = 1;
+  while (len < left && (static_cast<unsigned char>(p[len]) & 0xc0) == 0x80) ++len;
+  return len;
+}
+// In GB18030 it is one byte: the later bytes of a character can be ASCII digits or letters, which
+// may just as well be text behind a damaged byte.
+size_t Gb18030Step(const char*, size_t) { return 1; }
+
+// One iconv conversion of the whole input. Where iconv refuses the input, `mark` is written and the
+// conversion goes on behind it. Without a converter all input counts as refused.
+TConverted Convert(const char* to, const char* from, const QByteArray& in,
+                   size_t (*step)(const char*, size_t), const QByteArray& mark) {
+  const iconv_t cd = iconv_open(to, from);
+  const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+  TConverted r;
+  QByteArray& out = r.Bytes;
+  // The output starts at twice the input plus some slack. When it is full, grow doubles it.
   out.resize(in.size() * 2 + 8);
   char* src = const_cast<char*>(in.constData());
   size_t srcLeft = static_cast<size_t>(in.size());
   char* dst = out.data();
   size_t dstLeft = static_cast<size_t>(out.size());
-  bool good = true;
+  // dst is re-based from the bytes already written because the resize may move the buffer.
+  auto grow = [&] {
+    const qsizetype used = dst - out.data();
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    dstLeft = static_cast<size_t>(out.size() - used);
+  };
   while (srcLeft > 0) {
     // A result other than -1 means all remaining input was converted, so the loop ends.
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      const qsizetype used = dst - out.data();
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = static_cast<size_t>(out.size() - used);
-    } else {
-      // Any other iconv error stops the conversion and reports failure, though the bytes converted
-      // so far are still returned.
-      good = false;
-      break;
+    if (opened && iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
+    if (opened && errno == E2BIG) {
+      grow();
+      continue;
     }
+    // Any other iconv error leaves src at the refused input: step over it and write the mark.
+    const size_t len = step(src, srcLeft);
+    r.Refused.append(src, static_cast<qsizetype>(len));
+    src += len;
+    srcLeft -= len;
+    while (dstLeft < static_cast<size_t>(mark.size())) grow();
+    for (char c : mark) *dst++ = c;
+    dstLeft -= static_cast<size_t>(mark.size());
   }
   out.resize(dst - out.data());
-  iconv_close(cd);
-  if (ok) *ok = good;
-  return out;
+  if (opened) iconv_close(cd);
+  return r;
+}
+
+// The mark is U+FFFD in UTF-8.
+TConverted Gb18030ToUtf8(const QByteArray& bytes) {
+  return Convert("UTF-8", "GB18030", bytes, Gb18030Step, QByteArray("\xef\xbf\xbd"));
 }
 
 QString Hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
@@ -64,30 +91,11 @@
 QByteArray Cut() { return QByteArray("\x1d\x56\x42\x00", 4); }
 
 QByteArray ToGb18030(const QString& text) {
-  QByteArray out;
-  out.reserve(text.size() * 2);
-  // Character by character only when the whole text fails: the common case
-  // is one call.
-  bool ok = true;
-  out = Convert("GB18030", "UTF-8", text.toUtf8(), &ok);
-  if (ok) return out;
-  out.clear();
-  for (const QChar* p = text.constData(), *e = p + text.size(); p < e; ++p) {
-    // A surrogate pair is converted as one character so that a character outside the BMP is not
-    // split into two halves that cannot be converted.
-    const int len = (p->isHighSurrogate() && p + 1 < e) ? 2 : 1;
-    bool one = true;
-    const QByteArray b = Convert("GB18030", "UTF-8", QString(p, len).toUtf8(), &one);
-    out += one ? b : QByteArray("?");
-    p += len - 1;
-  }
-  return out;
+  return Convert("GB18030", "UTF-8", text.toUtf8(), Utf8Step, QByteArray("?")).Bytes;
 }
 
 QString FromGb18030(const QByteArray& bytes) {
-  bool ok = true;
-  const QByteArray u = Convert("UTF-8", "GB18030", bytes, &ok);
-  return QString::fromUtf8(u);
+  return QString::fromUtf8(Gb18030ToUtf8(bytes).Bytes);
 }
 
 int TextColumns(const QString& text) {
@@ -111,7 +119,14 @@
     for (char c : text)
       if (static_cast<unsigned char>(c) >= 0x80) wide = true;
     if (wide && !d.ChineseMode) d.Errors << QString::fromUtf8("汉字模式未开启时收到汉字：") + Hex(text);
-    d.Lines << (wide ? FromGb18030(text) : QString::fromLatin1(text));
+    if (wide) {
+      // Bytes that are not GB18030 are reported; the rest of the line is kept.
+      const TConverted u = Gb18030ToUtf8(text);
+      if (!u.Refused.isEmpty()) d.Errors << QString::fromUtf8("无法解码的字节：") + Hex(u.Refused);
+      d.Lines << QString::fromUtf8(u.Bytes);
+    } else {
+      d.Lines << QString::fromLatin1(text);
+    }
     text.clear();
     lineStarted = false;
   };
